When a rewrite changes the size of the resources, the sections after them move, but two tables keep the old positions: the debug directory still names the old place of debug data, and base relocations still point at pages where resources may now lie. Non-zero bytes between those sections also vanish silently.

Make these positions follow what moved, including debug data inside the symbol table. Refuse, before writing anything, images with non-zero bytes in those gaps, debug data or relocations in the resource section itself, or relocation blocks that cannot follow as a whole. Tables too damaged to read should stay untouched, not become errors.

The comment above checkMovable states the premise of the whole rewrite: sections after the resources move when the resources change size, and this is safe for sections the loader may discard because no code addresses them. It also says that the base relocations are their one table found through a data directory, and that this table moves along. That covers where the tables lie, but it says nothing about positions written inside the tables.

Two tables contain such positions. Each debug directory entry states its data twice, as an address and as a file offset. Each base relocation block starts with the address of the page it changes. Today write copies everything between the headers and the resource section straight from bytes_, and copies each later section with file.write(bytes_.subspan(section.rawOffset, section.rawSize)). So the content of both tables reaches the output byte for byte, whatever has moved.

An example shows the effect. Take section alignment 0x1000 and file alignment 0x200, with a resource section at address 0x5000 and file offset 0x3000, 0x800 bytes long. Relocations follow at address 0x6000 and offset 0x3800 with 0x200 bytes, then a discardable section at address 0x7000 and offset 0x3A00. If the new resources need 0x2345 bytes, their raw data grows to 0x2400 bytes. The relocation section should then move to 0x8000 and 0x5400, and the last section to 0x9000 and 0x5600.

A debug entry for data at address 0x7010 and offset 0x3A10 is written unchanged today, and both numbers now fall inside the resources. With the new code, the address gains 0x2000 and the offset gains 0x1C00, so the entry says 0x9010 and 0x5610, which is where the data lies.

The relocation case is worse. A block for page 0x7000 with an entry at 0x20 still tells the loader to adjust the value at 0x7020 whenever it loads the image away from its preferred base. That address now belongs to the resources, so the loader would alter bundle bytes. After the change the block's page is 0x9000, and the adjustment lands in the section it was made for.

Address and file offset need separate shifts. If the same image gets resources of 0xC00 bytes, the next section can stay at address 0x6000, yet the file grows by 0x400 bytes. The debug entry then keeps address 0x7010 while its offset becomes 0x3E10. So addressShift compares the virtual addresses of a section before and after, and offsetShift compares the raw offsets. Both return a 32-bit difference that wraps, so shrinking resources need no special case.

The symbol table moves too, even when nothing else does, for example when a resource section is added in front of it. offsetShift therefore checks the symbols extent after the sections, and uses rewrite.sectionsEnd as its new start. A debug entry whose file offset lies in that extent then follows it. An entry whose address is 0, because its data are not mapped, has no section to follow and keeps that 0.

I want the corrected bytes in the output stream itself. ChecksummedOutput sums bytes as they pass through, so calling out.overwrite on a table afterwards would leave the header checksum wrong. Copying the whole image in order to change it in memory would work, but an image that already carries a payload may be large. Instead, I copy only the two tables, correct the copies, and let writeKept substitute them while it copies the surrounding range. It always writes exactly as many bytes as the range has. If malformed tables overlap, it skips the second one and does not disturb the file's layout.

For relocations I look at each entry's target and not only at the block's page address. With sections aligned to 0x1000 or more, a page belongs to one section, and the shift is a whole number of pages. With a smaller alignment, one block can cover two sections that move differently, or the shift can be a fraction of a page. One page field cannot express that, so such a block is refused with a Failure. Entries of type 0 are padding and must not influence the decision.

Some positions have nowhere to go. The resource section is laid out anew, so debug data stored there would be lost, and relocations into it would change the new resources. Both become refusals naming the section. Entries with a data size of 0 are skipped, because they describe no data.

The bytes between sections are a related loss. The loop that writes the later sections copies only their raw data, so anything in between is silently dropped. The existing foreignData check speaks of data after the sections. checkGaps walks from the end of the resource section's raw data to each later section and accepts only zeros. If the example's last resource byte were at 0x37FF, the next section at 0x3A00, and a non-zero byte at 0x3880, the refusal would name offset 14464. It runs after checkFileOrder, so the distances should never be negative.

I considered refusing every image whose debug or relocation table cannot be parsed. That would reject images which can be rewritten today, for damage the rewrite neither causes nor worsens. copyTable therefore returns nothing when a table is not inside one section's raw data, and the relocation walk stops at the first block whose stated size is below its 8-byte header or beyond the table. Whatever follows that point is copied as it stands.

All of this has to run before the first byte goes out, since write promises its callers a Failure before anything is written. I compute the patches straight after placeSections, when every new position is known, and only then create the ChecksummedOutput. The comment above checkMovable also needs to say that the positions stated in these tables follow.

Tests should pin the example above with both resource sizes, reading the debug entry and the relocation page from the output and recomputing the header checksum. Further cases are shrinking resources, a debug offset in the symbol table, and relocations before the moved sections staying the same. Each refusal needs a case that also confirms nothing was written. A relocation table of arbitrary bytes with an impossible block size should come through unchanged.

@@ -17,6 +17,20 @@
 namespace format = bundle::format;
 
 constexpr std::uint32_t kVersionInfoId = 1;  // VS_VERSION_INFO
+
+// An entry of the debug directory states where its data lie twice: as an
+// address (0 when they are not mapped) and as a file offset.
+constexpr std::size_t kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugDataSize = 16;
+constexpr std::size_t kDebugDataAddress = 20;
+constexpr std::size_t kDebugDataOffset = 24;
+
+// A block of base relocations: the address of the page it changes, its own
+// size, then 16-bit entries with a type above a 12-bit offset into the page.
+constexpr std::size_t kRelocationBlockSize = 4;
+constexpr std::size_t kRelocationBlockHeaderSize = 8;
+constexpr std::uint32_t kRelocationPageSize = 0x1000;
 
 constexpr std::array<std::wstring_view, 16> kDirectoryNames = {
     L"export table",         L"import table",       L"resource table",
@@ -39,6 +53,11 @@
 bool pointsInto(const Layout& layout, std::size_t index, const Section& section) {
   const DataDirectory directory = layout.directory(index);
   return index != kSecurityDirectory && directory.size != 0 && section.holds(directory.address);
+}
+
+// True when a position in the file lies in the section's raw data.
+bool holdsOffset(const Section& section, std::uint32_t offset) {
+  return offset >= section.rawOffset && offset - section.rawOffset < section.rawSize;
 }
 
 // Sections are rewritten in place, so their raw data must lie in the file in
@@ -80,7 +99,8 @@
 
 // Sections after the resources move when the resources change size. Only those
 // the loader may discard can: no code addresses them. Their one table that is
-// found through a data directory, the base relocations, moves along.
+// found through a data directory, the base relocations, moves along, and the
+// positions that the debug directory and the relocations state follow them.
 void checkMovable(const Layout& layout, std::size_t first) {
   for (std::size_t i = first; i < layout.sections.size(); ++i) {
     const Section& section = layout.sections[i];
@@ -96,6 +116,26 @@
                         sectionName(section), kDirectoryNames[index]));
       }
     }
+  }
+}
+
+// The sections after the resources are packed behind them without the bytes
+// that lie between them in the file, so those must be padding.
+void checkGaps(std::span<const std::uint8_t> image, const Layout& layout, std::size_t index) {
+  const Section& resources = layout.sections[index];
+  std::uint64_t end = std::uint64_t{resources.rawOffset} + resources.rawSize;
+  for (std::size_t i = index + 1; i < layout.sections.size(); ++i) {
+    const Section& section = layout.sections[i];
+    if (section.rawSize == 0) continue;
+    const std::span<const std::uint8_t> gap = image.subspan(end, section.rawOffset - end);
+    const auto stray =
+        std::find_if(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stray != gap.end()) {
+      throw Failure(fmt::format(
+          L"it holds data before its section {} (at offset {}) that a rewrite would lose",
+          sectionName(section), end + static_cast<std::uint64_t>(stray - gap.begin())));
+    }
+    end = std::uint64_t{section.rawOffset} + section.rawSize;
   }
 }
 
@@ -170,6 +210,135 @@
   resources.rawSize = static_cast<std::uint32_t>(rawSize);
   rewrite.sizeOfImage = address;
   rewrite.sectionsEnd = raw;
+}
+
+// New content for a table of the image: it takes the place of as many bytes at
+// `offset` in the image's file.
+struct Patch {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A copy of the table that a data directory points to. Empty when there is none
+// or it does not lie in one section's raw data: a table damaged like that does
+// not stop a rewrite and stays as it is.
+Patch copyTable(std::span<const std::uint8_t> image, const Layout& layout, std::size_t index) {
+  const DataDirectory table = layout.directory(index);
+  const Section* section = layout.sectionOf(table.address);
+  if (table.size == 0 || section == nullptr) return {};
+  const std::uint64_t start = table.address - section->virtualAddress;
+  if (start + table.size > section->rawSize) return {};
+  const std::uint64_t offset = section->rawOffset + start;
+  const std::span<const std::uint8_t> bytes = image.subspan(offset, table.size);
+  return {offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The section whose content the rewrite replaces; null when it adds one.
+const Section* replacedSection(const Layout& layout, const Rewrite& rewrite) {
+  return rewrite.added ? nullptr : &layout.sections[rewrite.index];
+}
+
+// What to add, modulo 2^32, to an address of the image so that it follows its
+// section; 0 outside the sections.
+std::uint32_t addressShift(const Layout& layout, const Rewrite& rewrite, std::uint32_t address) {
+  const Section* section = layout.sectionOf(address);
+  if (section == nullptr) return 0;
+  const std::size_t index = section - layout.sections.data();
+  return rewrite.sections[index].virtualAddress - section->virtualAddress;
+}
+
+// The same for a position in the file, where the symbol table moves as well.
+std::uint32_t offsetShift(const Layout& layout, const Rewrite& rewrite, std::uint32_t offset) {
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    if (holdsOffset(layout.sections[i], offset)) {
+      return rewrite.sections[i].rawOffset - layout.sections[i].rawOffset;
+    }
+  }
+  if (offset >= layout.symbols.offset && offset < layout.symbols.end()) {
+    return static_cast<std::uint32_t>(rewrite.sectionsEnd - layout.symbols.offset);
+  }
+  return 0;
+}
+
+// The debug directory with every entry stating where its data lie after the
+// rewrite. Throws Failure when the resource section holds such data.
+Patch movedDebugDirectory(std::span<const std::uint8_t> image, const Layout& layout,
+                          const Rewrite& rewrite) {
+  const Section* replaced = replacedSection(layout, rewrite);
+  Patch table = copyTable(image, layout, kDebugDirectory);
+  for (std::size_t at = 0; at + kDebugEntrySize <= table.bytes.size(); at += kDebugEntrySize) {
+    std::uint8_t* entry = table.bytes.data() + at;
+    if (base::loadLe32(entry + kDebugDataSize) == 0) continue;
+    const std::uint32_t address = base::loadLe32(entry + kDebugDataAddress);
+    const std::uint32_t offset = base::loadLe32(entry + kDebugDataOffset);
+    if (replaced != nullptr && (replaced->holds(address) || holdsOffset(*replaced, offset))) {
+      throw Failure(fmt::format(L"its resource section {} also holds data of its debug directory",
+                                sectionName(*replaced)));
+    }
+    base::storeLe32(entry + kDebugDataAddress, address + addressShift(layout, rewrite, address));
+    base::storeLe32(entry + kDebugDataOffset, offset + offsetShift(layout, rewrite, offset));
+  }
+  return table;
+}
+
+// What to add to the page address of a relocation block. Its entries share that
+// address, so all they change must move together and by whole pages; sections
+// aligned to less than a page may not. Throws Failure then, and when an entry
+// changes the resource section.
+std::uint32_t relocationShift(const Layout& layout, const Rewrite& rewrite, std::uint32_t page,
+                              std::span<const std::uint8_t> entries) {
+  const Section* replaced = replacedSection(layout, rewrite);
+  std::optional<std::uint32_t> shift;
+  bool together = true;
+  for (std::size_t i = 0; i + 2 <= entries.size(); i += 2) {
+    const std::uint32_t entry = std::uint32_t{entries[i]} | std::uint32_t{entries[i + 1]} << 8;
+    if (entry >> 12 == 0) continue;  // padding
+    const std::uint32_t address = page + (entry & 0xFFF);
+    if (replaced != nullptr && replaced->holds(address)) {
+      throw Failure(fmt::format(L"its base relocations change its resource section {}",
+                                sectionName(*replaced)));
+    }
+    const std::uint32_t own = addressShift(layout, rewrite, address);
+    together = together && shift.value_or(own) == own;
+    shift = own;
+  }
+  if (!together || shift.value_or(0) % kRelocationPageSize != 0) {
+    throw Failure(fmt::format(
+        L"its base relocations for address {:#x} cannot follow the sections they change", page));
+  }
+  return shift.value_or(0);
+}
+
+// The base relocation table with its blocks for the pages they change after the
+// rewrite. From a block of impossible size on, the table stays as it is.
+Patch movedRelocations(std::span<const std::uint8_t> image, const Layout& layout,
+                       const Rewrite& rewrite) {
+  Patch table = copyTable(image, layout, kBaseRelocationDirectory);
+  const std::span<std::uint8_t> bytes(table.bytes);
+  std::size_t at = 0;
+  while (bytes.size() - at >= kRelocationBlockHeaderSize) {
+    std::uint8_t* block = bytes.data() + at;
+    const std::uint32_t page = base::loadLe32(block);
+    const std::uint32_t size = base::loadLe32(block + kRelocationBlockSize);
+    if (size < kRelocationBlockHeaderSize || size > bytes.size() - at) break;
+    const std::span<const std::uint8_t> entries =
+        bytes.subspan(at + kRelocationBlockHeaderSize, size - kRelocationBlockHeaderSize);
+    base::storeLe32(block, page + relocationShift(layout, rewrite, page, entries));
+    at += size;
+  }
+  return table;
+}
+
+// The tables outside the headers that state positions in the sections, as they
+// are after the rewrite, in ascending offset order.
+std::vector<Patch> movedTables(std::span<const std::uint8_t> image, const Layout& layout,
+                               const Rewrite& rewrite) {
+  std::vector<Patch> patches;
+  patches.push_back(movedDebugDirectory(image, layout, rewrite));
+  patches.push_back(movedRelocations(image, layout, rewrite));
+  std::sort(patches.begin(), patches.end(),
+            [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+  return patches;
 }
 
 // The image's headers with every field that depends on the layout; the
@@ -226,6 +395,20 @@
     checksum_.add(bytes);
     written_ += bytes.size();
   }
+  // Writes a run of the image's bytes with the patches that lie in it. Of two
+  // that overlap, only the first counts: the run keeps its size in any case.
+  void writeKept(std::span<const std::uint8_t> image, const Extent& run,
+                 const std::vector<Patch>& patches) {
+    std::uint64_t at = run.offset;
+    for (const Patch& patch : patches) {
+      const std::uint64_t end = patch.offset + patch.bytes.size();
+      if (patch.offset < at || end > run.end()) continue;
+      write(image.subspan(at, patch.offset - at));
+      write(patch.bytes);
+      at = end;
+    }
+    write(image.subspan(at, run.end() - at));
+  }
   void padTo(std::uint64_t offset) {
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     while (written_ < offset) {
@@ -282,6 +465,7 @@
     checkHeaderRoom(bytes_, layout_);
   } else {
     checkMovable(layout_, index + 1);
+    checkGaps(bytes_, layout_, index);
   }
 
   // Every version resource is stamped; the copies live until the image is written.
@@ -303,13 +487,14 @@
   const Section& resources = rewrite.sections[index];
   const ResourceSection content = resources_.layOut(resources.virtualAddress);
   placeSections(layout_, content.size, rewrite);
-
-  // Everything before the resource section as it was, the new section, the
-  // sections after it, the symbols.
+  const std::vector<Patch> patches = movedTables(bytes_, layout_, rewrite);
+
+  // Everything before the resource section, the new section, the sections after
+  // it, the symbols; as they were but for the tables that state positions.
   ChecksummedOutput file(out);
   file.write(rewrittenHeaders(bytes_, layout_, rewrite));
   const std::uint64_t kept = rewrite.added ? layout_.sectionsEnd : resources.rawOffset;
-  file.write(bytes_.subspan(layout_.sizeOfHeaders, kept - layout_.sizeOfHeaders));
+  file.writeKept(bytes_, {layout_.sizeOfHeaders, kept - layout_.sizeOfHeaders}, patches);
   file.padTo(resources.rawOffset);
   file.write(content.tables);
   for (const ResourceSection::Placed& data : content.data) {
@@ -319,7 +504,7 @@
   file.padTo(std::uint64_t{resources.rawOffset} + resources.rawSize);
   for (std::size_t i = index + 1; i < layout_.sections.size(); ++i) {
     const Section& section = layout_.sections[i];
-    file.write(bytes_.subspan(section.rawOffset, section.rawSize));
+    file.writeKept(bytes_, {section.rawOffset, section.rawSize}, patches);
   }
   file.write(bytes_.subspan(layout_.symbols.offset, layout_.symbols.size));
   std::array<std::uint8_t, 4> checksum;
